The physics benchmarks print a time for the engine and a time for bare Bullet, but say nothing about what each side simulated. If bodies sink through the floor, stay awake or settle in a different place on one side, the two times no longer measure comparable work, and the output gives no hint of it. The raycast benchmarks even count their hits and then discard the count. Please show, beside each time, the state the scene ended in, and for raycasts also how many rays hit. The measured times must not include gathering this.

These benchmarks compare two implementations of the same scene, and the only thing each one hands back is a time. `RunSteps` builds a scene, steps it, calls `SetIterationTime` with the mean per step and lets the scene go. Whatever the bodies did during those steps is lost when `scene` goes out of scope. The ray benchmarks count `hits`, but that count only goes into `DoNotOptimize`, which keeps the casts alive and shows the reader nothing.

That matters because the cost of a physics step depends heavily on what the bodies are doing. A body that Bullet has put to sleep is much cheaper than one that is still colliding, and a body that has dropped through the floor has few contacts left to solve. If a change to the engine makes its bodies fall through the floor, its step time may well improve, and the benchmark would present that as progress. So I want the final state of the scene printed next to the time.

Four numbers describe that state well enough. The mean height of the boxes and the mean height of the bones are kept apart, because the bones probably outnumber the boxes and a single mean would hide a change in the box pile. The lowest centre catches a single stray body that a mean would dilute. The number of sleeping bodies tells whether the pile has come to rest, which is also what most directly explains a difference in step time.

Google Benchmark already has a place for such values in `state.counters`, and prints them on the same line as the time. A separate print to the console would have to be matched to its benchmark by hand, and it would be missing from the library's machine-readable output. I also do not want to fail a run when the two sides differ. The engine builds its bodies through its own components, so small differences in a chaotic pile are to be expected, and any threshold I chose now would be a guess. The numbers are there for a person to judge.

Both sides should go through the same arithmetic, otherwise the counters could differ for reasons that have nothing to do with physics. I therefore give each scene two small accessors, `Height(i)` and `Asleep(i)`, and put the sums in one template, `ReportOutcome`, in the same way that `RunSteps` is already shared. The index `i` is a position in `TheScene().bodies`, and the `capsule` flag of that plan decides whether a height counts as a bone or as a box.

`BareScene` can answer both questions directly, since its `bodies` are indexed by plan already. `EngineScene` cannot, because the constructor adds each `RigidBody` and drops the returned pointer. `Add` returns a `T*`, so I keep those pointers in a `bodies` member filled in the same loop. Searching the world for every `RigidBody` afterwards would also find them, but in hierarchy order, and matching that to the plan order would be an assumption that breaks as soon as someone arranges the ragdolls differently.

For the height I read `RigidBody::Position()`, which is documented as the object's world pose after the last step. On the Bullet side it is the origin of `getWorldTransform()`. For sleep I use `RigidBody::Sleeping()` against `!isActive()`. I expect the engine's method to ask Bullet the same question, but its body is in another file, so that equivalence still has to be checked there. If it used a different rule, `asleep` would be slightly off between the sides while the heights would still compare.

The timing has to stay untouched. In `RunSteps` the value of `elapsed` is computed before `SetIterationTime` is called, and I gather the counters after that call, so the loop over the bodies falls outside the measured span. It has to sit inside the iteration, because the scene is destroyed at the end of it. Each iteration overwrites the counters of the one before, which means that the last iteration's scene is the one reported. Since every iteration starts from the same plans, that should be representative.

In the ray benchmarks the scene outlives the loop and is not stepped while the rays are cast, so one call after the loop is enough. There the four numbers describe the scene that the rays went through, which lets a reader judge whether it had really come to rest. The hit count accumulates over all iterations, so I report it with `kAvgIterations`, which makes it the hits of one batch.

A worked example for the rays: suppose a run of 200 iterations finds 480 hits in each batch. Today `hits` ends at 96000 and nobody sees it; with the counter, the line shows 480 next to the time. For the bodies, take two boxes at heights 0.5 and 1.5 and one sleeping bone at 0.1. Today the output holds only the time. Under the new lines `box_height` is 1.0, `bone_height` is 0.1, `lowest` is 0.1 and `asleep` is 1. If that bone had fallen to -3 instead, `bone_height` and `lowest` would both read -3.

One edge case deserves a thought, namely a simulation that blows up and leaves a NaN position. `std::min(lowest, y)` keeps `lowest` when `y` is NaN, so that counter can still look healthy. The sum does become NaN, however, so the mean height of the affected kind shows it. The divisions by the number of boxes and bones rely on the plan holding at least one of each, which holds for a scene made of boxes and ragdolls, and `lowest` likewise starts from body 0.

There is no unit test to extend here, so the check is to run the benchmarks and compare the columns. Both sides should show a `lowest` above 0, since the floor's surface is at height 0, and box and bone heights of similar size. The ray benchmarks should also show nearly equal `hits`. The opening comment says that time is what gets reported, so it has to describe the counters as well, including the warning that the two sides need not match digit for digit.

@@ -8,7 +8,16 @@
 //                    PhysicsWorld::CastRay vs Bullet's rayTest
 //
 // Both sides of a figure are built from one description of the scene, and
-// time per step or per ray is reported.
+// time per step or per ray is reported. Counters beside the time tell what
+// became of the scene, so that a reader can see whether the two sides did
+// comparable work:
+//   box_height   mean height of the box centres
+//   bone_height  mean height of the bone centres
+//   lowest       height of the lowest centre of all; below 0 that body has
+//                sunk through the floor
+//   asleep       how many bodies Bullet has put to sleep
+//   hits         physics.raycast only: how many rays of one batch hit
+// A pile is chaotic, so the sides should come close but need not be equal.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -160,6 +169,9 @@
     // not valid once the world is gone.
     std::unique_ptr<World> world;
     PhysicsWorld* physics = nullptr;
+    // In plan order, so that an index into Scene::bodies finds the body here too. The world owns
+    // them.
+    std::vector<RigidBody*> bodies;
 
     EngineScene() : world(std::make_unique<World>()) {
         world->MakeCurrent();
@@ -188,7 +200,7 @@
                 o.Add<BoxCollider>()->size = b.size;
                 o.Add<ContactCounter>();
             }
-            o.Add<RigidBody>();
+            bodies.push_back(o.Add<RigidBody>());
             objects.push_back(&o);
         }
         for (const JointPlan& j : s.joints) {
@@ -226,6 +238,9 @@
     // The frame time equals the fixed step, to match the single step per call on the Bullet side.
     // The whole frame is run, not the physics alone.
     void Step() { world->Frame(world->GetClock().fixedDelta); }
+    // The state of body i of the plan after the last step, for ReportOutcome.
+    float Height(std::size_t i) const { return bodies[i]->Position().y; }
+    bool Asleep(std::size_t i) const { return bodies[i]->Sleeping(); }
 };
 
 // --- bare Bullet ----------------------------------------------------------------------
@@ -365,7 +380,42 @@
     // With zero substeps allowed, Bullet takes exactly one step of the length passed, without
     // accumulating or interpolating time.
     void Step() { world.stepSimulation(0.02f, 0, 0.02f); }
+    // The state of body i of the plan after the last step, for ReportOutcome.
+    float Height(std::size_t i) const { return bodies[i]->getWorldTransform().getOrigin().y(); }
+    bool Asleep(std::size_t i) const { return !bodies[i]->isActive(); }
 };
+
+// --- what became of the scene ---------------------------------------------------------
+
+// Sets the counters that describe the scene as it is now. One function for both sides, so that a
+// difference between their counters comes from the simulation and not from the sums. Call it
+// outside the timed span.
+template <class S>
+void ReportOutcome(benchmark::State& state, const S& scene) {
+    const std::vector<BodyPlan>& plans = TheScene().bodies;
+    // Boxes and bones are kept apart, because the more numerous bones would hide a change in the
+    // pile of boxes.
+    double boxSum = 0, boneSum = 0;
+    int boxes = 0, bones = 0, asleep = 0;
+    float lowest = scene.Height(0);
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const float y = scene.Height(i);
+        if (plans[i].capsule) {
+            boneSum += y;
+            ++bones;
+        } else {
+            boxSum += y;
+            ++boxes;
+        }
+        // A NaN height is passed over here, but it shows in the mean of its kind.
+        lowest = std::min(lowest, y);
+        asleep += scene.Asleep(i);
+    }
+    state.counters["box_height"] = boxSum / boxes;
+    state.counters["bone_height"] = boneSum / bones;
+    state.counters["lowest"] = lowest;
+    state.counters["asleep"] = asleep;
+}
 
 // --- physics.step ---------------------------------------------------------------------
 
@@ -383,6 +433,9 @@
         // The mean over 200 steps (4 s of simulated time), in seconds. It counts only because the
         // benchmarks are registered with UseManualTime.
         state.SetIterationTime(elapsed / kSteps);
+        // Here because the scene ends with the iteration. Each iteration overwrites the counters,
+        // so those of the last one are reported.
+        ReportOutcome(state, *scene);
         benchmark::ClobberMemory();
     }
 }
@@ -421,6 +474,9 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() / kRays);
     }
     benchmark::DoNotOptimize(hits);
+    // The hits add up over all iterations; the average is that of one batch of rays.
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    ReportOutcome(state, scene);
 }
 
 void BM_BulletRay(benchmark::State& state) {
@@ -442,6 +498,8 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() / kRays);
     }
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    ReportOutcome(state, scene);
     // Using the count keeps the compiler from dropping the casts as work without effect.
     benchmark::DoNotOptimize(hits);
 }
